The helpers behind the action update and the chooser disagree about what their result means: for `id_fields` and `fill`, false means that the caller must return at once, while for `duration` and `free_record` true means it. One wrong test silently abandons an action. Mirroring an action and filling double action 90 are also written out inside the two long routines, and both repeat how the two part ids are found. Please give these helpers one result convention and make mirroring and the double action readable on their own. The actions fired, the record contents and the call order must stay as they are.

The helpers in this file wrap guest calls, and after each call the caller has to know whether an unwind is passing. `psp_call_site` and `psp_call_fn_site` return true in that case, and `duration` and `free_record` pass that result straight on. `id_fields` turns it around: it returns false when a call is cut short and true when it has finished. The present comment in `id_fields` admits this and calls it the opposite sense to the two helpers below it.

The chooser adds a second helper with the inverted sense, the `fill` lambda. It returns false on an unwind, and its callers write `if (!fill(...)) return;`. In the branch for id 90, two `duration` calls without a negation are followed directly by two `fill` calls and one `id_fields` call with one. The code is correct today, but only because each caller remembers which helper it is using.

The cost of a slip is easy to see. If a new call site reads `if (id_fields(...)) return;` under today's convention, the ordinary case returns in the middle of the routine. The record is then neither listed nor freed, and the caller's return address is not put back through `psp_return_to`. In the rare case, when an unwind does pass, the routine carries on although it should stop. Neither mistake causes a compile error, so I want the convention itself to rule them out.

The direction to settle on is clear. The runtime's own call helpers return true when the caller must return, and `duration` and `free_record` already follow them. I therefore turn `id_fields` around and leave the other two alone. Inverting `duration` and `free_record` would touch more call sites and would set this file against the helpers it is built on.

`fill` has a second problem, its `with_masks` parameter. With false it writes one halfword from the lookup in `psp_func_0007FF74`; with true it also runs `id_fields`. I replace it with a small `value_field` helper that only writes the value, and callers that need the flag and masks call `id_fields` themselves. The call positions stay put: the branch for id 91 uses 20 for the value and 21 to 23 for the flag and masks, and the last branch uses 24 and then 25 to 27.

The other difficulty is the length of the two routines. In the update, the reflect branch holds the whole mirroring logic: it swaps source and target, then either sends a single id or finds two part ids and sends each of them. Only after that does it reach the question that matters for the record in hand, namely which reflect flag is raised and whether the record is freed. I move the sending into `mirror_action`, so the branch becomes one call followed by the handling of the two flags.

Inside `mirror_action`, the pair of calls that sends an id, `duration` and then the chooser `psp_func_00080560`, appears twice in the present lines. A local `send` lambda takes the id and the first of two call positions and covers both uses. The single action keeps positions 4 and 5, and each part of a double action keeps 7 and 8. The condition that part ids of 87 and above are not mirrored stays in the loop, so the other part still goes out.

Both routines also work out the two part ids of a double action, each with its own copy of the code. One source is the local setup, and the other is the slot lookup `psp_func_0007FDCC`. They choose between them differently: the mirror uses the setup in play state 1, while the chooser uses it unless the play state is 2 and the source is not 0. I keep each decision with its owner and pass it to a shared `part_ids` as a bool. Merging the two conditions would be wrong, because they differ for side 0 and for any play state other than 1 and 2.

Reading a slot id from the setup is spelled out in four places: the mirror, the chooser, the id 89 replacement and the branch for side 0 of `psp_func_0007FDCC`. All four add `SLOT_IDS` and twice the slot number to the `SETUP` word and sign-extend the halfword. One `setup_slot` function can serve them all. It fetches the `SETUP` word again for each slot, which gives the same address, since no guest call lies between the reads of one set of slots.

Take a mirrored action 90 in play state 1, with setup slots 12 and 30. Today `p` becomes 12 and 30, both are below 87, and the chooser is called for 12 and then for 30, each time with the duration just computed and with `from` and `to` swapped. With `mirror_action`, `part_ids` gives the same 12 and 30, and `send` makes the same four calls in the same order. If the first slot holds 87, both forms skip it and send only 30.

For the chooser, take id 90 in play state 2 from source 2, whose slots hold 12 and 30. The record gets `PA_ID` 90, `PA_FIRST_ID` 12, `PA_SECOND_ID` 30, two times, two values, and the flag and masks of 12. The new `fill_double` writes the same fields in the same order, at call positions 5 to 11 as now. The second slot lookup does move from position 4 to position 3, because `part_ids` uses one position for both lookups. The mirror already does this with position 6, and the number only sets the return address of that one call, so the lookup's result is unaffected.

I considered going further, with a result type that also says whether a record has been freed, so that flag handling and command ids could move out as well. That would bring in a second convention next to the bool, just as I am removing one. `mirror_action` never frees or changes the record it is given, so a plain bool is enough, and ownership stays visible in the update. `fill_double` likewise only writes to the record that the chooser has already taken.

The risk in a change like this is a leftover negation. Every user of `id_fields` has to be turned around together: the split of a double action at position 13, the id 89 replacement at position 20, and the chooser's branches. `id_fields` lives in an unnamed namespace and `fill` is local to the chooser, so no other file can depend on the old sense. The guest functions keep their names and their registers for arguments and results.

A test should pin the observable results and not the helpers. It should fire id 90 through the chooser from side 0 and from another side in play state 2, and compare both part ids, times, values and masks. It should mirror a single id and a double one in play states 1 and 2, including a part id of 87, and check which actions come back. Finally it should let an unwind pass through one of the `OPTION_VALUE` calls and check that no further guest call is made, because that path is where the inverted result matters.

@@ -32,21 +32,27 @@
 
 uint32_t drawing(uint32_t ctrl) { return fb_word(ctrl, play_controller::play_controller::RENDERER); }
 
+// A slot id of the local setup, sign-extended.
+uint32_t setup_slot(uint32_t ctrl, uint32_t slot) {
+    return psp_s16(psp_read16(fb_word(ctrl, play_controller::play_controller::SETUP) +
+                              play_context::play_config_record::SLOT_IDS + 2 * slot));
+}
+
+// From here on, each bool helper returns true when an unwind passes: its caller returns at once.
+
 // The mask words and the wide flag of an id into a record.
 bool id_fields(uint32_t ctrl, uint32_t rec, uint32_t id, uint32_t fn, uint32_t site) {
     psp_set_args(drawing(ctrl), id);
-    // Returns false when a call cut the routine short, the opposite sense to duration and
-    // free_record below, where true means the caller must return. It uses three call positions,
-    // site to site + 2, so callers must leave that gap.
-    if (psp_call_site(play_draw::OPTION_IS_HIGH, fn, site)) return false;
+    // Uses three call positions, site to site + 2, so callers must leave that gap.
+    if (psp_call_site(play_draw::OPTION_IS_HIGH, fn, site)) return true;
     psp_write16(rec + PA_FLAG, (uint16_t)psp_v0());
     psp_set_args(drawing(ctrl), id, 0);
-    if (psp_call_site(play_draw::OPTION_VALUE, fn, site + 1)) return false;
+    if (psp_call_site(play_draw::OPTION_VALUE, fn, site + 1)) return true;
     psp_write32(rec + PA_MASK0, psp_v0());
     psp_set_args(drawing(ctrl), id, 1);
-    if (psp_call_site(play_draw::OPTION_VALUE, fn, site + 2)) return false;
+    if (psp_call_site(play_draw::OPTION_VALUE, fn, site + 2)) return true;
     psp_write32(rec + PA_MASK1, psp_v0());
-    return true;
+    return false;
 }
 
 // duration(side, id) into v0.
@@ -60,6 +66,71 @@
 bool free_record(uint32_t ctrl, uint32_t rec, uint32_t fn, uint32_t site) {
     psp_set_args(ctrl, rec);
     return psp_call_fn_site(psp_func_0007FFAC, fn, site);
+}
+
+// The action table's value of an id into the halfword `at` of a record.
+bool value_field(uint32_t ctrl, uint32_t rec, uint32_t at, uint32_t id, uint32_t fn, uint32_t site) {
+    psp_set_args(ctrl, id);
+    if (psp_call_fn_site(psp_func_0007FF74, fn, site)) return true;
+    psp_write16(rec + at, (uint16_t)psp_v0());
+    return false;
+}
+
+// The ids of the two parts of a double action: from the local setup, or from the slots of a side.
+// Both slot lookups share one call position.
+bool part_ids(uint32_t ctrl, uint32_t side, bool local, uint32_t (&p)[2], uint32_t fn, uint32_t site) {
+    for (uint32_t s = 0; s < 2; ++s) {
+        if (local) {
+            p[s] = setup_slot(ctrl, s);
+        } else {
+            psp_set_args(ctrl, side, s);
+            if (psp_call_fn_site(psp_func_0007FDCC, fn, site)) return true;
+            p[s] = psp_v0();
+        }
+    }
+    return false;
+}
+
+// Sends the action of a record back to the side that fired it. The record itself is neither
+// changed nor freed. Uses five call positions, site to site + 4.
+bool mirror_action(uint32_t ctrl, uint32_t rec, uint32_t side, uint32_t fn, uint32_t site) {
+    // Source and target trade places: an action fired by side 2 at side 0 goes back out with
+    // source 0 and target 2.
+    const uint32_t from = psp_s16((int8_t)psp_read8(rec + PA_TARGET)), to = psp_s16((int8_t)psp_read8(rec + PA_SOURCE));
+    auto send = [&](uint32_t id, uint32_t at) -> bool {
+        if (duration(ctrl, side, id, fn, at)) return true;
+        return psp_call_fn_site(psp_func_00080560, fn, at + 1, {ctrl, id, psp_v0(), from, to, 0, 0});
+    };
+    const int32_t id = fb_s16(rec + PA_ID);
+    if (id != 90) return send((uint32_t)id, site);
+    // A double action is mirrored as its two parts. Play state 1 takes their ids from the local
+    // setup, the other states from the slots of the side that is mirroring.
+    const uint32_t psr = fb_word(ctrl, play_controller::play_controller::STATE);
+    uint32_t p[2];
+    if (part_ids(ctrl, from, psp_read8(psr + PSR_PLAY_STATE) == 1, p, fn, site + 2)) return true;
+    for (uint32_t s = 0; s < 2; ++s) {
+        // Part ids of 87 and above are not mirrored; the other part still goes out.
+        if ((int32_t)p[s] >= 87) continue;
+        if (send(p[s], site + 3)) return true;
+    }
+    return false;
+}
+
+// Fills a record as the double action with the parts p. Uses seven call positions, site to
+// site + 6.
+bool fill_double(uint32_t ctrl, uint32_t rec, uint32_t source, const uint32_t (&p)[2], uint32_t fn, uint32_t site) {
+    psp_write16(rec + PA_ID, 90);
+    psp_write16(rec + PA_FIRST_ID, (uint16_t)p[0]);
+    psp_write16(rec + PA_SECOND_ID, (uint16_t)p[1]);
+    if (duration(ctrl, source, p[0], fn, site)) return true;
+    psp_write16(rec + PA_TIME, (uint16_t)psp_v0());
+    if (duration(ctrl, source, p[1], fn, site + 1)) return true;
+    psp_write16(rec + PA_SECOND_TIME, (uint16_t)psp_v0());
+    if (value_field(ctrl, rec, PA_VALUE, p[0], fn, site + 2)) return true;
+    if (value_field(ctrl, rec, PA_SECOND_VALUE, p[1], fn, site + 3)) return true;
+    // Flag and masks describe the first part only; the update fetches those of the second when
+    // it splits the record.
+    return id_fields(ctrl, rec, p[0], fn, site + 4);
 }
 
 } // namespace
@@ -127,8 +198,7 @@
     if (side == 0) {
         // Side 0 keeps its slot ids in the setup record, the other sides in a shared table. Only
         // the side is checked; the slot is used as given, and the callers here pass 0 or 1.
-        v = psp_s16(psp_read16(fb_word(ctrl, play_controller::play_controller::SETUP) +
-                               play_context::play_config_record::SLOT_IDS + 2 * (uint32_t)slot));
+        v = setup_slot(ctrl, (uint32_t)slot);
     } else if (side_ok(side)) {
         // Three halfwords per side: side 2, slot 1 is read at 6 x 2 + 2 x 1 = 14 bytes into the
         // table. A refused side returns id 0.
@@ -197,35 +267,7 @@
     }
     const uint32_t f1 = psr + FBS_REFLECT1 + (uint32_t)side, f2 = psr + FBS_REFLECT2 + (uint32_t)side;
     if (psp_read8(f1) != 0 || psp_read8(f2) != 0) {
-        // Source and target trade places: an action fired by side 2 at side 0 goes back out with
-        // source 0 and target 2.
-        const uint32_t from = psp_s16((int8_t)psp_read8(rec + PA_TARGET)), to = psp_s16((int8_t)psp_read8(rec + PA_SOURCE));
-        if (id != 90) {
-            if (duration(ctrl, (uint32_t)side, (uint32_t)id, kFn, 4)) return;
-            if (psp_call_fn_site(psp_func_00080560, kFn, 5, {ctrl, (uint32_t)id, psp_v0(), from, to, 0, 0})) return;
-        } else {
-            uint32_t p[2];
-            // A double action is mirrored as its two parts, so both part ids are needed. Play
-            // state 1 takes them from the local setup, the other states from the slots of the side
-            // that is mirroring.
-            if (psp_read8(psr + PSR_PLAY_STATE) == 1) {
-                const uint32_t roster = fb_word(ctrl, play_controller::play_controller::SETUP);
-                p[0] = psp_s16(psp_read16(roster + play_context::play_config_record::SLOT_IDS));
-                p[1] = psp_s16(psp_read16(roster + play_context::play_config_record::SLOT_IDS + 2));
-            } else {
-                for (uint32_t s = 0; s < 2; ++s) {
-                    psp_set_args(ctrl, from, s);
-                    if (psp_call_fn_site(psp_func_0007FDCC, kFn, 6)) return;
-                    p[s] = psp_v0();
-                }
-            }
-            for (uint32_t s = 0; s < 2; ++s) {
-                // Part ids of 87 and above are not mirrored; the other part still goes out.
-                if ((int32_t)p[s] >= 87) continue;
-                if (duration(ctrl, (uint32_t)side, p[s], kFn, 7)) return;
-                if (psp_call_fn_site(psp_func_00080560, kFn, 8, {ctrl, p[s], psp_v0(), from, to, 0, 0})) return;
-            }
-        }
+        if (mirror_action(ctrl, rec, (uint32_t)side, kFn, 4)) return;
         // The first kind of reflect is used up by one action but does not stop it: the record goes
         // on below and still lands on this side. The second kind frees the record, so the action
         // only goes back.
@@ -260,7 +302,7 @@
             psp_write16(n + PA_ID, (uint16_t)second);
             psp_write16(n + PA_TIME, psp_read16(rec + PA_SECOND_TIME));
             psp_write16(n + PA_VALUE, psp_read16(rec + PA_SECOND_VALUE));
-            if (!id_fields(ctrl, n, second, kFn, 13)) return;
+            if (id_fields(ctrl, n, second, kFn, 13)) return;
             psp_set_args(ctrl, n, (uint32_t)side);
             // The second part passes through this same routine before the first is appended, so it
             // stands ahead of the first in the list. It is also open to the id 89 replacement.
@@ -282,13 +324,12 @@
         } else {
             // The random slot action: one of side 0's slot ids that is none
             // of the special ones.
-            const uint32_t roster = fb_word(ctrl, play_controller::play_controller::SETUP);
             // Ids that pass are packed to the front: slots 12, 87, 30 give candidates 12 and 30
             // with a count of 2. With none left the record is freed, as count - 1 would wrap below
             // zero.
             uint32_t cand[3], count = 0;
             for (uint32_t s = 0; s < 3; ++s) {
-                const int32_t v = fb_s16(roster + play_context::play_config_record::SLOT_IDS + 2 * s);
+                const int32_t v = (int32_t)setup_slot(ctrl, s);
                 if (v == 87 || v == 88 || v == 89 || v == 90 || v == 91 || v == 94) continue;
                 cand[count++] = (uint32_t)v;
             }
@@ -305,7 +346,7 @@
             psp_write16(rec + PA_ID, (uint16_t)pick);
             if (duration(ctrl, 0, pick, kFn, 19)) return;
             psp_write16(rec + PA_TIME, (uint16_t)psp_v0());
-            if (!id_fields(ctrl, rec, pick, kFn, 20)) return;
+            if (id_fields(ctrl, rec, pick, kFn, 20)) return;
         }
     }
     // Appends at the tail, so the list runs from oldest to newest; the walk depends on this, as
@@ -380,46 +421,14 @@
     if (rec == 0) { leave((uint32_t)-1); return; }
     psp_write8(rec + PA_SOURCE, (uint8_t)source);
     psp_write8(rec + PA_TARGET, (uint8_t)target);
-    // Fields of an id: its id, time, value, wide flag and masks.
-    auto fill = [&](uint32_t at, uint32_t x, bool with_masks, uint32_t site) -> bool {
-        // Writes the value at the given offset and, if asked, the flag and masks. The id and time
-        // are the caller's to write. It may use up to four call positions, site to site + 3.
-        psp_set_args(ctrl, x);
-        if (psp_call_fn_site(psp_func_0007FF74, kFn, site)) return false;
-        psp_write16(rec + at, (uint16_t)psp_v0());
-        if (with_masks && !id_fields(ctrl, rec, x, kFn, site + 1)) return false;
-        return true;
-    };
+    // The time passed in is not used for ids 90 and 91; durations are worked out from the ids the
+    // action turns into.
     if (id == 90) {
-        uint32_t a, b;
         // In play state 2 the other sides use their own slot ids; otherwise both parts come from
         // the local setup.
-        if (mode == 2 && source != 0) {
-            psp_set_args(ctrl, (uint32_t)source, 0);
-            if (psp_call_fn_site(psp_func_0007FDCC, kFn, 3)) return;
-            a = psp_v0();
-            psp_set_args(ctrl, (uint32_t)source, 1);
-            if (psp_call_fn_site(psp_func_0007FDCC, kFn, 4)) return;
-            b = psp_v0();
-        } else {
-            const uint32_t roster = fb_word(ctrl, play_controller::play_controller::SETUP);
-            a = psp_s16(psp_read16(roster + play_context::play_config_record::SLOT_IDS));
-            b = psp_s16(psp_read16(roster + play_context::play_config_record::SLOT_IDS + 2));
-        }
-        psp_write16(rec + PA_ID, 90);
-        psp_write16(rec + PA_FIRST_ID, (uint16_t)a);
-        psp_write16(rec + PA_SECOND_ID, (uint16_t)b);
-        // The time passed in is not used for ids 90 and 91; durations are worked out from the ids
-        // the action turns into.
-        if (duration(ctrl, (uint32_t)source, a, kFn, 5)) return;
-        psp_write16(rec + PA_TIME, (uint16_t)psp_v0());
-        if (duration(ctrl, (uint32_t)source, b, kFn, 6)) return;
-        psp_write16(rec + PA_SECOND_TIME, (uint16_t)psp_v0());
-        if (!fill(PA_VALUE, a, false, 7)) return;
-        if (!fill(PA_SECOND_VALUE, b, false, 8)) return;
-        // Flag and masks describe the first part only; the update fetches those of the second when
-        // it splits the record.
-        if (!id_fields(ctrl, rec, a, kFn, 9)) return;
+        uint32_t p[2];
+        if (part_ids(ctrl, (uint32_t)source, mode != 2 || source == 0, p, kFn, 3)) return;
+        if (fill_double(ctrl, rec, (uint32_t)source, p, kFn, 5)) return;
     } else if (id == 91) {
         // Id 91 has an effect only in play state 1, so elsewhere the record just taken goes
         // straight back.
@@ -464,11 +473,13 @@
         psp_write16(rec + PA_ID, (uint16_t)p);
         if (duration(ctrl, (uint32_t)source, p, kFn, 19)) return;
         psp_write16(rec + PA_TIME, (uint16_t)psp_v0());
-        if (!fill(PA_VALUE, p, true, 20)) return;
+        if (value_field(ctrl, rec, PA_VALUE, p, kFn, 20)) return;
+        if (id_fields(ctrl, rec, p, kFn, 21)) return;
     } else {
         psp_write16(rec + PA_ID, (uint16_t)id);
         psp_write16(rec + PA_TIME, (uint16_t)time);
-        if (!fill(PA_VALUE, (uint32_t)id, true, 24)) return;
+        if (value_field(ctrl, rec, PA_VALUE, (uint32_t)id, kFn, 24)) return;
+        if (id_fields(ctrl, rec, (uint32_t)id, kFn, 25)) return;
     }
     if (mode == 1) {
         // Sends 28 bytes of the record, starting at its first mask word. The local copy is then
